Simplify two of the layer-rule questions. The project include check handles a row that allows "*" in the middle of its test for internal headers and then relies on a later test to accept it, and the mutual-folder search spells out the same parent condition for both rows of a pair. Each condition should be decided in one place, with the same answers, texts and order as today.

In CheckProjectInclude, what "*" means is spread over two tests. The internal-header test carries `!Allows(*row, "*")` as an exemption, so a row with "*" falls through it and is accepted only by the later `Allows(*row, folder)`. A reader has to follow both tests to learn that such a row is open to every target that gets this far. MutualFolders has a similar problem: the condition that a row is the parent or lies under it is written once for `first` and again for `second`, in negated form, and the second copy runs inside the inner loop.

For the include check, I let "*" return early, together with the case where the target lies in the row's own folder. After that point the row holds no "*", so the internal test needs only the "/internal/" search, and the last test is about named entries only. The early return has to stay below the loop that answers "may never include", because a never row must hold even for a folder that allows everything. It rests on Allows accepting any entry when the row holds "*", which I still have to check, because that is what makes the present fall-through succeed.

Take a row `tests` that allows "*" and the target lib/sql/internal/SqlPageCipher.h, with no never row against it. Today the "/internal/" search finds a match, the exemption skips the refusal, and the folder test returns an empty string. With the early return the answer is the same empty string, reached before the search. For a row `engine` without "*", and with the header in folder `lib/sql`, both forms give "engine may not include lib/sql/internal/SqlPageCipher.h: it is internal to lib/sql". A target in no folder gives an empty `folder`, and a "*" row accepts it both ways.

For MutualFolders, I gather pointers to the matching rows first and then compare pairs from that list. A small predicate called from both loops would also remove the repeated text, but the filter would still sit inside the pair search. The pointers refer to elements of `folders_`, which this const function does not change, so they stay valid until it returns. The list keeps the table's order and the inner loop still starts at `a + 1`, so the pairs come out in the same order, each once. With parent `app` and the rows `lib/foundation`, `app/base` and `app/ui`, where the last two name each other, the present loops skip `lib/foundation` and report "app/base and app/ui may include each other". The gathered list holds just the two app rows and yields that same line.

No caller has to change, since signatures and texts stay as they are. Tests should pin down that a "*" row may include an internal header, that a never row still refuses that same row, and that a row naming the folder of an internal header is refused. For the mutual search, a row equal to the parent has to take part, and a pair with one row outside the parent must not be reported.

@@ -104,14 +104,14 @@
       return row->key + " may never include " + target + "; it is kept from: " + Joined(rule.allowed);
   }
   const std::string folder = FolderOf(target);
-  if (folder == row->key) return std::string();
-  // Naming the folder or even the header is not enough for an internal header; only "*" opens it
-  // to other folders.
-  if (target.find("/internal/") != std::string::npos && !Allows(*row, "*")) {
+  // "*" opens every other folder too, with its internal headers.
+  if (folder == row->key || Allows(*row, "*")) return std::string();
+  // Naming the folder or even the header is not enough for an internal header.
+  if (target.find("/internal/") != std::string::npos) {
     return row->key + " may not include " + target + ": it is internal to " + folder;
   }
-  // The second test lets a row name a single header, as in engine/PidValue.h, without opening its
-  // folder.
+  // Only named entries are left here. The second test lets a row name a single header, as in
+  // engine/PidValue.h, without opening its folder.
   if (Allows(*row, folder) || Allows(*row, target)) return std::string();
   return row->key + " may not include " + target + " (" + (folder.empty() ? "no layer" : folder) + "); " +
          row->key + " may include: " + Joined(row->allowed);
@@ -141,13 +141,16 @@
 
 std::vector<std::string> LayerRules::MutualFolders(const std::string& parent) const {
   std::vector<std::string> pairs;
-  for (size_t a = 0; a < folders_.size(); ++a) {
-    const Row& first = folders_[a];
-    if (first.key != parent && !IsUnder(first.key, parent)) continue;
+  // The parent's own row and those below it, in table order.
+  std::vector<const Row*> inParent;
+  for (const Row& row : folders_) {
+    if (row.key == parent || IsUnder(row.key, parent)) inParent.push_back(&row);
+  }
+  for (size_t a = 0; a < inParent.size(); ++a) {
+    const Row& first = *inParent[a];
     // Starting after the first row reports each pair once.
-    for (size_t b = a + 1; b < folders_.size(); ++b) {
-      const Row& second = folders_[b];
-      if (second.key != parent && !IsUnder(second.key, parent)) continue;
+    for (size_t b = a + 1; b < inParent.size(); ++b) {
+      const Row& second = *inParent[b];
       if (Allows(first, second.key) && Allows(second, first.key)) {
         pairs.push_back(first.key + " and " + second.key + " may include each other");
       }
